A small plain file is read in blocks no larger than the size it had when opened. If it grows before it is read, or reports size 0 although it has content, as files under /proc do, the text arrives in needlessly tiny blocks, down to one byte each. Such files should come in blocks of up to `kBlockBytes`, while small files that match their size still get small buffers.

The constructor gives a plain regular file a buffer of `StoredSize()` bytes, clamped to between 1 and `kBlockBytes`. `FillBuffer` then stops as soon as `size` reaches `buffer.capacity`. The stored size is only what the file reported when it was opened, yet it limits every later block, because nothing ever raises `capacity`. The text still arrives complete, but a caller that loops over `Next()` does one round of work per tiny block, and `Read` is asked for tiny pieces too.

Two inputs show the effect. A file under /proc that reports size 0 but holds 300 bytes gets a capacity of 1 today, so it comes out as 300 blocks of one byte. A file of 1000 bytes that has grown to 5000 by the time of the first read comes out as five blocks of 1000. With the new lines the first file starts with a capacity of 1 and the second with 1001. Both fill that buffer, move to one of `kBlockBytes` (262144 bytes) and continue, so each arrives as a single block of 300 or 5000 bytes, assuming `Read` delivers the text up to its end.

The simplest remedy would be to allocate `kBlockBytes` for every plain file, but that gives up the small buffer that the constructor deliberately chooses for short files. Treating only size 0 as special would leave the growing file as it is. I prefer to allocate one byte more than the stored size. A full buffer below `kBlockBytes` then proves that the file holds more than it reported, and `FillBuffer` can enlarge the buffer at that moment without any extra state. An ordinary 1000-byte file never fills its 1001 bytes, so it keeps the small buffer.

The enlargement has to keep the bytes already read in this call, so they are copied into the new storage before it replaces the old one. Doing it once is enough, since the new capacity is the upper limit. A file of 262143 bytes or more gets `kBlockBytes` from the start, as do streams and compressed files, so none of them reaches the enlargement. The loop bound can therefore be `kBlockBytes` itself. The break after one read from a stream stays, so a stream still hands over what it has. For an ordinary small file the first block now ends on a `Read` that returns 0, and the following call reads again at the end. That should be harmless, because a large file whose last block is short already goes through the same sequence.

The old comment says that a growing file means more blocks, so it has to change as well. A test should open a small plain file, append to it before the first `Next()`, and check that the first block holds the old and new text together. An empty file that receives text after opening covers the size 0 case without relying on /proc. An unchanged small file should still give one block and then the empty one.

@@ -18,11 +18,13 @@
   // Streams are read by the caller, so that no thread is left blocked on a pipe.
   readAhead_ = source_.IsRegularFile() && source_.format() != InputFormat::kPlain;
   buffers_.resize(readAhead_ ? kReadAheadBuffers : 1);
-  // A small plain file needs no more than its size (it may still grow: then more blocks).
+  // A small plain file needs no more than its size and a spare byte. Only a file that holds
+  // more than its stored size fills the spare byte too (it has grown, or it reports size 0
+  // as files under /proc do): FillBuffer then moves to a buffer of a full block.
   std::size_t capacity = kBlockBytes;
   if (!readAhead_ && source_.StoredSize()) {
-    capacity = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(*source_.StoredSize(), 1, std::uint64_t{kBlockBytes}));
+    const std::uint64_t stored = *source_.StoredSize();
+    if (stored < kBlockBytes) capacity = static_cast<std::size_t>(stored) + 1;
   }
   for (Buffer& buffer : buffers_) {
     buffer.bytes = std::make_unique_for_overwrite<char[]>(capacity);
@@ -45,7 +47,15 @@
 
 std::size_t BlockReader::FillBuffer(Buffer& buffer) {
   std::size_t size = 0;
-  while (size < buffer.capacity) {
+  while (size < kBlockBytes) {
+    if (size == buffer.capacity) {
+      // More text than the stored size promised: go on in a buffer of a full block, keeping
+      // what this call has read so far.
+      auto larger = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+      std::copy_n(buffer.bytes.get(), size, larger.get());
+      buffer.bytes = std::move(larger);
+      buffer.capacity = kBlockBytes;
+    }
     const std::size_t n = source_.Read(buffer.bytes.get() + size, buffer.capacity - size);
     if (n == 0) break;
     size += n;
